When FormatAnsi has to cut output that is too long, the cut can fall inside a multi-byte ANSI character, so the string ends in a damaged character. Cut output should end with its last whole character, so that long Chinese text stays readable.

FormatAnsi is documented to format into at most 1023 bytes and to read the result as ANSI text. After the check for a negative `written`, it passes `buffer` straight to AssignAnsi, even when the output did not fit. The limit counts bytes, but the ANSI code page is GBK by default, where a Chinese character takes two. A cut can therefore leave a lone lead byte at the end, which AssignAnsi probably turns into U+FFFD.

I keep the limit, because the declared contract promises at most 1023 bytes, and shorten the cut text to a character boundary instead. Looking at the last byte alone is not enough, because in GBK a trail byte can have the same value as a lead byte. The code page can also be changed, for example to UTF-8 or GB18030. So I let `platform::AnsiToUtf16` decide: with `OnInvalid::Fail` it should reject an incomplete character, and I try the text with zero to three bytes dropped, since the longest characters take four bytes.

Take 600 two-byte GBK characters, which make 1200 bytes. The cut keeps 511 characters and one lead byte, so today the string probably has 512 units, the last of them U+FFFD. With the new check, the full 1023 bytes fail to convert, 1022 bytes succeed, and the string has 511 units. With one ASCII letter in front, the 1023 bytes already end on a boundary, so the first attempt succeeds and nothing is dropped.

Output that fits never reaches the check, because `written` is then below `sizeof buffer`. If the text has invalid bytes further forward, or there is no converter, all attempts fail and the buffer goes to AssignAnsi as it does now. A test should pin down both GBK inputs above, and also a long plain ASCII result, which must keep all 1023 characters. I would also confirm there that the converter reports a lone lead byte as a failure, because the approach depends on it.

@@ -37,6 +37,21 @@
 
 bool IsWideSpace(char16_t unit) { return std::iswspace(static_cast<wint_t>(unit)) != 0; }
 
+// Ends ANSI text that was cut at a byte limit after its last whole character. A character takes at
+// most four bytes, so up to three can be left over. Text that is invalid further forward stays as
+// it is.
+void DropPartialCharacter(char* text)
+{
+    const size_t length = std::strlen(text);
+    for (size_t drop = 0; drop <= 3 && drop < length; ++drop) {
+        std::string_view whole(text, length - drop);
+        if (platform::AnsiToUtf16(whole, platform::OnInvalid::Fail).has_value()) {
+            text[length - drop] = 0;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CWideString::CWideString(const char* text, int codePageFlag) : CWideString()
@@ -64,6 +79,9 @@
     va_end(args);
     if (written < 0)
         return;
+    // written counts the whole output, so this holds only for text that was cut after 1023 bytes.
+    if (static_cast<size_t>(written) >= sizeof buffer)
+        DropPartialCharacter(buffer);
     AssignAnsi(buffer);
 }
 
